The current-to-value conversion is a line through two points, but nothing checks that the points have different currents. With the conversion switched on, 12 mA can be entered for both points and is sent to the device, although no line is defined by such a pair. A device that already holds such a pair is read without any remark.

An enabled conversion whose two currents are equal should be refused with its own message, both in the dialog, which then opens again, and on a direct write. Reading one should tell the engineer. A switched-off conversion stays writable with equal currents.

The conversion maps a loop current to a value through two points, so its slope is the difference of the values divided by the difference of the currents. When `current1` equals `current2`, that divisor is zero and the line does not exist. The present checks look at each current separately with `InCurrentRange`, which only asks whether a number lies between `kMinCurrent` and `kMaxCurrent`. Nothing compares the two currents with each other, and that is the cause of the gap.

Take a dialog with the conversion switched on and the fields 12, 0, 12 and 100. All four fields parse, and both currents pass the range test, so `AskConversion` returns a conversion with `enabled` 1, currents 12 and 12, and values 0 and 100. `WriteConversion` then finds four finite numbers and two currents in range, and hands the conversion on for sending. The slope would be 100 divided by 0. What the device computes from that I can't tell from this code, but it can't be a meaningful value.

With the new check, the same four fields produce an error box saying that the currents of the two points must differ, and the loop continues to the next showing of the dialog. The dialog object is the same one, so the engineer corrects one number instead of typing everything again. A direct call of `WriteConversion` with these numbers returns InputRefused for the field "current" with the same text, before any request is built.

The dialog and the write each carry their own copy of the range condition today. If I added the comparison to both copies, there would be two conditions in two places that have to agree on order and wording. I prefer one function, `CurrentsRefusal`, that takes a whole conversion and returns the refusal text, or `nullptr` when the currents may be written. The dialog shows the text in a box and the write puts it in an outcome, so the two can't drift apart. It returns a plain `const char*` because the refusal texts are already constants of that type.

To use that function, the dialog loop has to build the `CurrentToValueConversion` before the check rather than in the return statement. This is safe because the loop has already continued when any field failed to parse, so all four optionals hold a number at that point. The aggregate gets the same members in the same order as before, and the accepted path returns exactly what it returns today.

The order inside `CurrentsRefusal` matters for existing behaviour. Currents of 25 and 25 are both equal and out of range, and today they get the text of `kCurrentOutOfRange`. Because the range is tested first, they still get that text with the new function. The new message appears only for a pair that passes the range test, such as 4 and 4 or 20 and 20. In `WriteConversion` the finite-number test still runs before both, so a NaN current keeps its own text.

I apply the comparison only when `enabled` is not zero. An engineer who finds a bad pair in the device should be able to clear the checkbox and confirm, without first inventing a valid second point for a conversion that is not wanted. It also leaves a switched-off conversion with equal in-range currents as writable as it is now. Any nonzero flag counts as switched on, since the byte that comes back from a device is not necessarily 1.

Exact float equality is the right comparison here, although it usually deserves suspicion. The question is whether the two numbers that will be sent are the same, and these floats are those numbers. If someone types 12 and 12.0000001, both round to the same single, because singles near 12 are almost 0.000001 apart, so the pair is caught. A minimum distance between the currents would be a rule about sensible calibration, and I have no basis for picking such a number. Equal values at different currents are a different matter: they give a constant line, which is well defined, so they pass.

The read side needs a decision too. `ConversionReadReport` gives an empty report for any conversion in use, so a device holding `enabled` 1, points 4 to 0 and 4 to 100, is read as if nothing were wrong. I want one error box that names the problem and says that the points can be corrected or the conversion switched off. I keep the outcome Done, because the read itself worked and the engineer needs the next step to repair the device. Returning Refused would report a bad answer where the answer was fine.

In that report the `used` flag is still tested first. When it is clear, the report stays the information box about an unused conversion, with no second box after it. Only a conversion in use reaches the comparison, and a sound one still yields an empty report. The icon is the error icon, the same as for the refusal of such a pair when it is entered.

The comments around the loop speak of both currents lying in range and of a range check, and they would be incomplete once the currents are also compared, so they have to follow. The opening comment of the file should state the rule as well. The description beside the declaration of `WriteConversion` names only a current outside 4-20 mA and a non-finite value as reasons for InputRefused. It should get the third reason on its own occasion, since no signature changes.

A test should pin down that an enabled write with currents 12 and 12 returns InputRefused and sends no request, while the same points with `enabled` 0 still go out. It should check that 25 and 25 keep the range text, and that the dialog is shown again after the new box. For the read report, an enabled pair at one current gives one error box, and the pair 4 and 20 gives none. The known write of 4 to 0 and 20 to 100 with the flag set has different currents, so it passes the new check.

@@ -6,6 +6,10 @@
  * AdcSettingsCommand runs the three steps in order, each with a dialog preset from the value read;
  * a step returning false skips the rest. Every operation checks the identity first and returns
  * NotPossible before building any request.
+ *
+ * A conversion in use needs two points at different currents, or no line runs through them: the
+ * dialog and WriteConversion refuse such a pair, and ConversionReadReport warns of one the device
+ * already holds.
  */
 #include "frontend/adc_settings.h"
 
@@ -64,6 +68,10 @@
 constexpr const char* kConversionNotRead = "Не могу узнать параметры преобразования!";
 constexpr const char* kConversionUnused = "В датчике не используется это преобразование!";
 constexpr const char* kCurrentOutOfRange = "Значение тока должно быть в диапазоне [4-20]!";
+constexpr const char* kCurrentsEqual = "Значения тока двух точек преобразования должны различаться!";
+constexpr const char* kStoredCurrentsEqual =
+    "В датчике обе точки преобразования заданы при одном и том же токе! "
+    "Исправьте точки или отключите преобразование.";
 constexpr const char* kWriteConversionText = "Пишу параметры преобразования. Попытка ";
 constexpr const char* kConversionNotWritten = "Не удалось записать параметры преобразования!";
 constexpr const char* kConversionRefused = "Ошибка записи! Датчик не воспринял данные!";
@@ -131,10 +139,27 @@
 // Bounds are inclusive: 4.0 and 20.0 pass, 3.99 and 20.01 fail.
 bool InCurrentRange(float mA) { return mA >= kMinCurrent && mA <= kMaxCurrent; }
 
+// Two points at one current define no line. Only a conversion in use counts: with the flag clear
+// the points do not matter, so a bad pair can be switched off without being corrected first. Equal
+// values at different currents are a constant line and pass.
+bool HasUndefinedLine(const CurrentToValueConversion& c) {
+    // Exact equality is meant: these are the very numbers the device gets or holds.
+    return c.enabled != 0 && c.current1 == c.current2;
+}
+
+// Why the currents of a conversion may not be written, or nullptr when they may. The range is
+// tested first, so an equal pair outside it gets the range text.
+const char* CurrentsRefusal(const CurrentToValueConversion& c) {
+    if (!InCurrentRange(c.current1) || !InCurrentRange(c.current2)) return kCurrentOutOfRange;
+    if (HasUndefinedLine(c)) return kCurrentsEqual;
+    return nullptr;
+}
+
 // The conversion the user confirmed, or nothing when the dialog was cancelled.
 std::optional<CurrentToValueConversion> AskConversion(DeviceState& s, CurrentToValueDialog& dialog) {
-    // Re-shows the dialog until all four fields parse and both currents lie in range; the typed
-    // text stays in the dialog, so each retry starts from what the engineer entered.
+    // Re-shows the dialog until all four fields parse and CurrentsRefusal has nothing against the
+    // two currents; the typed text stays in the dialog, so each retry starts from what the
+    // engineer entered.
     for (;;) {
         if (!s.ui.show(dialog)) return std::nullopt;
         std::optional<float> fields[4];
@@ -145,16 +170,17 @@
             fields[i] = TakeSingleDecimalField(s, *edits[i]);
             converted = fields[i].has_value();
         }
-        // A field that did not parse reopens the dialog without reaching the range check.
+        // A field that did not parse reopens the dialog without reaching the check of the currents.
         if (!converted) continue;
-        if (!InCurrentRange(*fields[0]) || !InCurrentRange(*fields[2])) {
-            ErrorBox(s, kCurrentOutOfRange);
+        const CurrentToValueConversion typed{static_cast<std::uint8_t>(dialog.useConversion ? 1 : 0), *fields[0],
+                                             *fields[1], *fields[2], *fields[3]};
+        if (const char* refusal = CurrentsRefusal(typed)) {
+            ErrorBox(s, refusal);
             continue;
         }
-        // Only the currents are range-checked here; the values may be any parsed number, and
+        // Only the currents are checked here; the values may be any parsed number, and
         // WriteConversion checks all four again.
-        return CurrentToValueConversion{static_cast<std::uint8_t>(dialog.useConversion ? 1 : 0), *fields[0],
-                                        *fields[1], *fields[2], *fields[3]};
+        return typed;
     }
 }
 
@@ -326,7 +352,11 @@
 
 Report ConversionReadReport(const Result<ConversionRead>& r) {
     switch (r.outcome.cause()) {
-        case OutcomeKind::Done: return r.value.used ? Report{} : Report{InfoText(kConversionUnused)};
+        case OutcomeKind::Done:
+            if (!r.value.used) return {InfoText(kConversionUnused)};
+            // The read itself worked, so it stays Done and the dialog can still correct the points.
+            if (HasUndefinedLine(r.value.conversion)) return {ErrorText(kStoredCurrentsEqual)};
+            return {};
         case OutcomeKind::NotPossible: return {InfoText(r.outcome.reason)};
         case OutcomeKind::Refused: return {ErrorText(kBadAnswer)};
         default: return {ErrorText(kConversionNotRead)};
@@ -340,8 +370,8 @@
     // range text.
     for (const float v : {c.current1, c.value1, c.current2, c.value2})
         if (!std::isfinite(v)) return InputRefusedOutcome("conversion", kNotNumber);
-    if (!InCurrentRange(c.current1) || !InCurrentRange(c.current2))
-        return InputRefusedOutcome("current", kCurrentOutOfRange);
+    // The same verdict as in the dialog, for callers that bring their own numbers.
+    if (const char* refusal = CurrentsRefusal(c)) return InputRefusedOutcome("current", refusal);
     // Packed once outside the lambda, so every repeat sends the same bytes.
     const ConversionBytes bytes = PackConversion(c);
     return SendJudgedWrite(
